QtDesktopIntegration can start with its window hidden when the tray is there to bring it back, but no test exercises this. A regression could flash the window at login, or leave someone without a tray with no window at all. Please cover both outcomes: with a tray, the window stays hidden, the icon appears and the window can still be opened; without one, the window shows as usual.

The slots declared around trayIconWaitsForFirstFrame() deal with a failed set-up, the tray menu, the timing of the icon and "Open" on a minimised window. None of their names concerns a start that leaves the window hidden. QtDesktopIntegration offers that through startHidden(), which takes a function that is asked, as the set-up ends, whether the tray is shown. If it answers true, the window stays hidden and the icon comes at once; otherwise the window is shown as usual. Both answers matter: a wrong one either shows a window nobody asked for or leaves the user with no way into the application.

I want one data-driven test with two rows, because the two outcomes share the same set-up and differ in a single boolean. The row "tray shown" has true and the row "no tray" has false. The function given to startHidden() simply returns that value, so the test does not depend on whether the desktop running it has a system tray. Asking QSystemTrayIcon would leave one of the two branches untested on any given machine. An icon is requested in the first row only, so that the second row really has no tray object to lean on.

The order of calls follows a real start: startHidden(), then startWindowSetup(), then the icon, and the window is handed over last. The signal spy is connected before all of these, so the result cannot be missed. With trayShown true, windowSetupFinished should carry true, since a window left hidden on purpose is not a failed step, and window.isVisible() should be false. With trayShown false the signal carries true as well, but isVisible() should be true. Today neither input reaches startHidden() from these slots, so swapping the two outcomes would go unnoticed here.

The icon needs care. In an ordinary start it waits for the window's first frame, and a hidden window draws none. If the icon kept waiting for that frame, the application would run with neither a window nor an icon. The first row therefore polls for a visible tray icon for up to 2000 ms, then checks that the window is still hidden. The second check matters because polling runs the event loop, during which a late show could slip through.

Finally, both rows call showWindow() and expect a visible window of 375 by 667, the fixed size that the class declares as windowWidth and windowHeight. For the hidden row this shows that the window options were applied although the window was not shown, and that the window can still be opened. For the row without a tray, the call should leave the visible window as it is. I leave the position out, because what matters here is whether the window appears and not where it is placed. Nothing in the integration itself has to change, as its header already promises this behaviour.

@@ -94,6 +94,8 @@
     void failedStepEndsTheSequence();
     void trayMenuAndEvents();
     void trayIconWaitsForFirstFrame();
+    void hiddenStartNeedsTray_data();
+    void hiddenStartNeedsTray();
     void openRestoresMinimisedWindow();
     void dragAreaPassesEventsToContent();
     void dragAreaDoubleClickMaximisesAndRestores();
@@ -251,6 +253,43 @@
     }
 }
 
+void TestDesktopIntegration::hiddenStartNeedsTray_data()
+{
+    QTest::addColumn<bool>("trayShown");
+    QTest::newRow("tray shown") << true;
+    QTest::newRow("no tray") << false;
+}
+
+void TestDesktopIntegration::hiddenStartNeedsTray()
+{
+    QFETCH(bool, trayShown);
+
+    QQuickWindow window;
+    QtDesktopIntegration desktop;
+    QSignalSpy finished(&desktop, &QtDesktopIntegration::windowSetupFinished);
+    // The answer is fixed by the row, so the test does not depend on the desktop having a tray.
+    desktop.startHidden([trayShown] { return trayShown; });
+    desktop.startWindowSetup();
+    if (trayShown)
+        desktop.setTrayIcon(QStringLiteral("assets/images/app_logo.ico"));
+    desktop.attachWindow(&window);
+    QVERIFY(finished.wait(2000));
+    // Staying hidden on purpose is not a failed step.
+    QCOMPARE(finished.first().first().toBool(), true);
+    QCOMPARE(window.isVisible(), !trayShown);
+
+    if (trayShown) {
+        // A hidden window draws no frame, so the icon must not wait for one.
+        QTRY_VERIFY_WITH_TIMEOUT(desktop.trayIcon() && desktop.trayIcon()->isVisible(), 2000);
+        QVERIFY(!window.isVisible());
+    }
+
+    // The options were applied all the same, and the window can be opened.
+    desktop.showWindow();
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.size(), QSize(375, 667));
+}
+
 void TestDesktopIntegration::trayMenuAndEvents()
 {
     QtDesktopIntegration desktop;
